The drag tests move the pointer along one axis at a time, apart from a single drag far off the screen that supplies the window's centre and the screen's size. A person drags at a slant, and nothing checks that such a drag turns or zooms the view, or that it fails when just one of its axes would carry the pointer off the screen. Please cover slanted drags, including those that end in the screen's corners and those that go one pixel past them. Failures at the limits should be checked for the movement and position they name.

Every entry of `kDrags` has a zero in one of its two numbers, and so does each row at the end of `kRows` and each entry of `kEdges`. The one slanted drag is `drag left -1279 -1023`, and it is so large that it fails on both axes at once. The test mainly uses it to read the centre and the screen's size out of the message. If the studio handled only the larger axis of a drag, or checked the screen's bounds on x and forgot y whenever x moved, these checks would probably still pass.

The checks at the screen's limits are also looser than the rows above them. When `past` is 1, the loop asks only that the error contains "it would leave the screen". It does not look at the movement the message names, nor at whether the centre is the one read a few lines earlier. The rows do pin the movement, for example "cannot move 0, 1023", so the wording is known and I can hold the limit cases to it as well.

For the views that must move, I add four slanted left drags, one for each combination of signs, and two slanted right drags. They use the amounts that already work along single axes: 120 sideways and 80 up or down for the left button, and 100 or -200 vertically for the right one. Each should therefore stay on the screen. The right button zooms by vertical movement, so a sideways part of 120 should not stop it. The test asks only that the frame changes. I do not compare a slanted zoom with a straight one, because the pointer may travel in steps that depend on the whole distance, and equal frames would be a guess.

Among the failures, `drag middle 50 50` must still report that no binding of the middle button moves the view, now with both numbers in the text. `drag left -1279 80` and `drag right 120 1023` each leave the screen on one axis while the other stays well inside. They pin down that either axis alone is enough to refuse the drag, and that the message repeats both numbers as they were asked.

For the limits, I extend `kEdges` with the four corners instead of writing a second loop, because the corners come from the same `x`, `y`, `right` and `bottom`. A single `past` no longer suffices, since a corner can be passed on x, on y or on both. I therefore use `pastX` and `pastY`, and skip a combination that would push an axis along which the entry does not move. The four straight entries keep their two drags each, and each corner gets four.

Take a centre of (400, 300) on a screen that ends at (1279, 1023), as example values. Today the left edge gives `drag left -400 0`, which must succeed, and `drag left -401 0`, which must fail with the short phrase; the top left corner is never tried. With the corners included, `drag left -400 -300` must succeed, while -401 -300, -400 -301 and -401 -301 must each fail. For the first of these failures the expected text is "steps.trv:4: drag: the pointer cannot move -401, -300: from the render window's centre (400, 300) it would leave the screen (0, 0) to (1279, 1023". I stop before the closing bracket because the `sscanf` count of 4 does not prove what follows the last number.

The limit runs should also show where the script stopped, as the rows already do. The first frame must be reported in every run, and `after.png` must appear in the output exactly when the drag is allowed. That catches a drag that prints an error but lets the script carry on. I do not compare pixels there, because the subject is how far the pointer may go, and the first test already judges frames.

The cost is time: the limit loop grows from 8 runs of the studio to 24, and nine more runs come from the two lists. I accept that because each run is a short headless script, and the combinations are what separate a check of both axes from a check of one. The comment above the probe has to mention corners, since it describes what the loop covers.

@@ -47,6 +47,9 @@
       "drag left 120 0",  "drag left -120 0",  // turn either way about the vertical
       "drag left 0 80",   "drag left 0 -80",   // and about the horizontal
       "drag right 0 100", "drag right 0 -200", // zoom in and out
+      // A slanted drag turns about both at once, and zooms by its part up or down.
+      "drag left 120 80", "drag left -120 80", "drag left 120 -80", "drag left -120 -80",
+      "drag right 120 100", "drag right -120 -200",
   };
   for (const char* drag : kDrags) {
     SCOPED_TRACE(drag);
@@ -71,6 +74,12 @@
                            "button moves it by a drag of 0, 50"},
       {"drag left -1279 0", "steps.trv:4: drag: the pointer cannot move -1279, 0: from the render window's centre ("},
       {"drag right 0 1023", "steps.trv:4: drag: the pointer cannot move 0, 1023: from the render window's centre ("},
+      // Slanted, the middle button still moves nothing, and one axis off the screen is enough to fail.
+      {"drag middle 50 50", "steps.trv:4: drag: the render window's view did not change: no binding of the middle "
+                            "button moves it by a drag of 50, 50"},
+      {"drag left -1279 80", "steps.trv:4: drag: the pointer cannot move -1279, 80: from the render window's centre ("},
+      {"drag right 120 1023",
+       "steps.trv:4: drag: the pointer cannot move 120, 1023: from the render window's centre ("},
   };
   // Without an entity the render window takes no input.
   Outcome bare = Steps("workspace open $OUT/ws/W.tws\ndrag left 120 0\n");
@@ -92,7 +101,8 @@
     EXPECT_EQ(run.out.find("after.png"), std::string::npos) << "and none after it";
   }
 
-  // The pointer reaches each edge of the screen and fails one pixel past it.
+  // The pointer reaches each edge and corner of the screen and fails one pixel past
+  // it, at a corner on either axis or both.
   Outcome off = DragFromTheStart("drag left -1279 -1023");
   int x = -1, y = -1, right = -1, bottom = -1;
   const size_t at = off.err.find("from the render window's centre (");
@@ -104,18 +114,30 @@
       << off.err;
   ASSERT_GT(x, 0);
   ASSERT_GT(y, 0);
+  const std::string leaves = ": from the render window's centre (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") it would leave the screen (0, 0) to (" + std::to_string(right) + ", " +
+                             std::to_string(bottom);
   struct Edge {
     int dx, dy;
-  } const kEdges[] = {{-x, 0}, {right - x, 0}, {0, -y}, {0, bottom - y}};
+  } const kEdges[] = {{-x, 0},  {right - x, 0},  {0, -y},          {0, bottom - y},
+                      {-x, -y}, {right - x, -y}, {-x, bottom - y}, {right - x, bottom - y}};
   for (const Edge& edge : kEdges) {
-    for (const int past : {0, 1}) {
-      const int dx = edge.dx + (edge.dx < 0 ? -past : edge.dx > 0 ? past : 0);
-      const int dy = edge.dy + (edge.dy < 0 ? -past : edge.dy > 0 ? past : 0);
-      const std::string drag = "drag left " + std::to_string(dx) + " " + std::to_string(dy);
-      SCOPED_TRACE(drag);
-      Outcome run = DragFromTheStart(drag);
-      EXPECT_EQ(run.code, past ? 1 : 0) << run.out << run.err;
-      if (past) EXPECT_NE(run.err.find("it would leave the screen"), std::string::npos) << run.err;
+    for (const int pastX : {0, 1}) {
+      for (const int pastY : {0, 1}) {
+        // An axis the drag does not move along has no edge to pass.
+        if ((pastX && edge.dx == 0) || (pastY && edge.dy == 0)) continue;
+        const bool past = pastX || pastY;
+        const std::string dx = std::to_string(edge.dx + (edge.dx < 0 ? -pastX : pastX));
+        const std::string dy = std::to_string(edge.dy + (edge.dy < 0 ? -pastY : pastY));
+        const std::string drag = "drag left " + dx + " " + dy;
+        SCOPED_TRACE(drag);
+        Outcome run = DragFromTheStart(drag);
+        EXPECT_EQ(run.code, past ? 1 : 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("frame: " + out + "/before.png"), std::string::npos) << "the steps before it ran";
+        EXPECT_EQ(run.out.find("after.png") == std::string::npos, past) << "the step after it runs unless it fails";
+        const std::string said = "steps.trv:4: drag: the pointer cannot move " + dx + ", " + dy + leaves;
+        if (past) EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+      }
     }
   }
 }
